savePresetFile and loadPresetFile both tell their caller whether they succeeded. However, the tests for failed saves and unreadable files compare only before-and-after snapshots and ignore that answer. A save that fails but reports success would pass them, and the user would believe a preset was stored when it was not. These tests should also require the reported result, and the test that saves under differently spelled names should require success. Please also cover recovery: once whatever blocked a save is gone, or a truncated file is whole again, the same call must succeed and take effect.

Both functions return a bool. The PresetManager header says that savePresetFile tells whether the file was written, and that loadPresetFile tells whether it replaced the state. A caller has no other direct signal, because a failed call deliberately leaves the name, the index, the folder and the parameters as they were. The bool is therefore the part of the contract that separates a refusal from a success, and the failure tests should pin it down.

At present they do not. The loop over the two unwritable targets calls savePresetFile as a bare statement and then compares snapshots. The read-only folder test does the same and adds a check of the old file content. The unreadable-file loop, the missing file and the directory all discard the result of loadPresetFile too. What is checked is that nothing moved, not that the failure was reported.

Take the target Taken.pyp, which is a directory. Suppose savePresetFile failed to write there and still returned true. Under the present lines the snapshot matches, the target is still a directory, and the test passes. With the result wrapped in EXPECT_FALSE, the returned true fails the test and the message names the target path. The load side is the same: a loader that left everything alone but answered true for a refused text would pass today, and it would fail with the case name once the result is checked.

The opposite mistake matters as well. In the test that saves under several names, a savePresetFile that wrote Lead.pyp for the given name "Lead" but returned false would satisfy the checks on the file, the shown name, the index and the folder. Requiring true there, with c.given in the message, covers the success answer for each spelling in that loop. A manager that always answered false would then fail this test, and one that always answered true would fail the others.

I consider a fixture helper that runs an operation, expects false and compares snapshots. It would shorten the loops a little, but each test takes its snapshot at a point that means something, for example after the folder becomes read-only. Moving that into a helper would hide the order. Wrapping the existing calls in place keeps every present check exactly where it is and adds one assertion to each call, so I prefer that.

The checks on the failing calls have to be EXPECT_FALSE rather than ASSERT_FALSE. In the read-only test the next statement gives the folder its write permission back, and an assertion that returned early would skip it and could get in the way of the cleanup of the temporary home. In the loops, a non-fatal check also lets the remaining targets and texts run, so one wrong answer does not hide another.

The result also deserves a check across a failure and a later success on the same file, since that is what a user does after an error: remove the obstacle and try again. For saving, I put a directory at Retry.pyp, load factory preset 3 and expect false with an unchanged snapshot. After the directory is deleted, the same call must return true, leave a file that parses as XML, and show "Retry" with index -1 and the right folder. Deleting the directory is an ASSERT, because the retry means nothing while it is still there.

For loading, I set m1drive to 6.5, save Retry.pyp and keep its text. Then I load factory preset 12 and set m1drive to 3, so that both the shown name and the value differ from what the file would give. Rewriting the file without its last 20 characters cuts away the closing root tag, so the load must return false and leave the snapshot alone. With the whole text written back, the load must return true, m1drive must read 6.5 again and the name must be "Retry".

The values need some care because the comparisons are exact. Both calls to set go through the parameter's own conversion to the normalised domain, and a state restore probably takes the same route, so 6.5 should come back as the same float. The text keeps its CR LF line ends on the way through, because the write helper passes no line-ending replacement. The cut of 20 characters is longer than the closing tag with its line end, which together are 15 characters, so the truncated document really is unclosed.

Nothing in the manager has to change, since its header already promises these answers. The comment at the top of the tests does need an update, because it says that failed saves and unreadable files are checked by comparing snapshots. It should now name the false result beside the snapshots and mention that the same call succeeds once the obstacle is gone.

@@ -2,7 +2,8 @@
  * Tests the preset manager's file save and load inside the fixture's temporary home folder.
  * savePresetFile must force the .pyp extension, write the CR LF form and leave nothing changed
  * when it fails. loadPresetFile must apply only what a readable file lists and keep everything
- * else. Failed saves and unreadable files are checked by comparing before-and-after snapshots. Two
+ * else. Failed saves and unreadable files are checked by their false result and by comparing
+ * before-and-after snapshots, and the same call must succeed once the obstacle is gone. Two
  * helpers run the mapping tests: moves checks whether a controller still drives a parameter, and
  * reopened restores the saved state into a new processor, like reopening a project.
  */
@@ -71,7 +72,7 @@
                            Case { "Vocal 1.5 dB", "Vocal 1.pyp", "Vocal 1" }, Case { "Bass.PYP", "Bass.PYP", "Bass" } })
     {
         manager->loadFactoryPreset (5);
-        manager->savePresetFile (folder.getChildFile (c.given));
+        EXPECT_TRUE (manager->savePresetFile (folder.getChildFile (c.given))) << c.given;
 
         EXPECT_TRUE (folder.getChildFile (c.written).existsAsFile()) << c.given;
         EXPECT_EQ (manager->getCurrentPresetName(), c.shown);
@@ -142,7 +143,7 @@
     // directory.
     for (const auto& target : { plainFile.getChildFile ("Lead.pyp"), directoryTarget })
     {
-        manager->savePresetFile (target);
+        EXPECT_FALSE (manager->savePresetFile (target)) << target.getFullPathName();
         EXPECT_TRUE (snapshot() == before) << target.getFullPathName();
     }
 
@@ -158,7 +159,7 @@
     const auto file = write ("Keep.pyp", "old content");
     folder.setReadOnly (true);
     const auto before = snapshot();
-    manager->savePresetFile (file);
+    EXPECT_FALSE (manager->savePresetFile (file));
     folder.setReadOnly (false);
 
     EXPECT_TRUE (snapshot() == before);
@@ -277,14 +278,57 @@
 
     for (const auto& [name, text] : cases)
     {
-        manager->loadPresetFile (write (name, text));
+        EXPECT_FALSE (manager->loadPresetFile (write (name, text))) << name;
         EXPECT_TRUE (snapshot() == before) << name;
     }
 
     // A missing file and a directory must also leave everything unchanged.
-    manager->loadPresetFile (folder.getChildFile ("Missing.pyp"));
-    manager->loadPresetFile (folder);
+    EXPECT_FALSE (manager->loadPresetFile (folder.getChildFile ("Missing.pyp")));
+    EXPECT_FALSE (manager->loadPresetFile (folder));
     EXPECT_TRUE (snapshot() == before);
+}
+
+// A failure does not stick: once the obstacle is gone, the same call succeeds and takes effect.
+TEST_F (PresetFileTest, SaveSucceedsOnceTheObstacleIsGone)
+{
+    const auto file = folder.getChildFile ("Retry.pyp");
+    // A directory of that name stands in the way of the first save.
+    file.getChildFile ("inside").create();
+    manager->loadFactoryPreset (3);
+    const auto before = snapshot();
+
+    EXPECT_FALSE (manager->savePresetFile (file));
+    EXPECT_TRUE (snapshot() == before);
+
+    ASSERT_TRUE (file.deleteRecursively());
+    EXPECT_TRUE (manager->savePresetFile (file));
+    EXPECT_NE (juce::parseXML (file), nullptr);
+    EXPECT_EQ (manager->getCurrentPresetName(), "Retry");
+    EXPECT_EQ (manager->getCurrentPresetIndex(), -1);
+    EXPECT_EQ (manager->getPresetFolder(), folder);
+}
+
+TEST_F (PresetFileTest, LoadSucceedsOnceTheFileIsWhole)
+{
+    const auto file = folder.getChildFile ("Retry.pyp");
+    set ("m1drive", 6.5f);
+    ASSERT_TRUE (manager->savePresetFile (file));
+    const auto whole = file.loadFileAsString();
+
+    // Moves the shown name and the value away from what the file holds.
+    manager->loadFactoryPreset (12);
+    set ("m1drive", 3.0f);
+    const auto before = snapshot();
+
+    // Without its last 20 characters the document has no closing root tag.
+    write ("Retry.pyp", whole.dropLastCharacters (20));
+    EXPECT_FALSE (manager->loadPresetFile (file));
+    EXPECT_TRUE (snapshot() == before);
+
+    write ("Retry.pyp", whole);
+    EXPECT_TRUE (manager->loadPresetFile (file));
+    EXPECT_EQ (value ("m1drive"), 6.5f);
+    EXPECT_EQ (manager->getCurrentPresetName(), "Retry");
 }
 
 // A file with mappings makes them active at once; one without, or with the empty list that a
